Rendering a number as text builds short-lived `std::string` objects on the way to the output. A decimal with a fractional part is copied into one string, picked apart into a second, and has its exponent cut out as a third before any of it is written; integers also pass through a temporary string. Lists and maps repeat this for each number they hold. Numbers should be written into the output string without these intermediate strings. The resulting text must stay exactly as it is today for every value, alone or nested.

The weakness is in how numbers reach the output. The design is that nested values append to one shared output string, so a list of a thousand numbers should cost one growing string. Integers and most decimals break that idea, because they first become strings of their own and are only then copied into `out`.

The decimal path is the heaviest. `appendDouble` calls `std::to_chars` in scientific form into `buf`, which is already a stack array. It then copies the result into the string `sci`, collects the digits one character at a time into the string `digits`, and passes `sci.substr(ePos + 1)` to `std::stoi`. That makes three string objects merely to learn two facts: which digits the number has and where its decimal point falls.

Short values hide part of the cost, because common standard libraries keep about fifteen characters inside the string object. Computed values do not benefit from that. The sum of 0.1 and 0.2 arrives as "3.0000000000000004e-01", which is 22 characters, and its 17 digits also exceed that inline space. So `sci` and `digits` probably each need heap memory, and both are thrown away before the function returns.

Whole numbers below 2^53 already show the better way. They go through `std::to_chars` into a local array and are appended from there, and the comment beside that path says that counters and indexes are printed on every pass of a loop. Real integers do not get the same treatment: the `number_integer` and `number_unsigned` cases of `appendText` use `std::to_string`, and so does the exponent at the end of the decimal layout.

I therefore want one small helper, `appendInteger`, that holds the array and the `std::to_chars` call and appends the characters directly. It has to be a template, because the callers pass `std::int64_t`, `std::uint64_t` and `int`, and converting an unsigned value to a signed type would corrupt anything above the signed maximum. The longest texts are "-9223372036854775808" and "18446744073709551615", both 20 characters, so an array of 24 is enough.

For decimals I separate taking the number apart from laying it out. `shortestDigits` receives a positive finite number and returns a `DecimalDigits`, which holds the digits in its own array, their count and the position of the point. A double never needs more than 17 digits to round-trip, so 24 characters suffice there as well. The scientific text needs at most 23: 17 digits, a point and an exponent such as "e-324". That fits a buffer of 32.

The struct stores a count and offers `view()` rather than keeping a `std::string_view` member into its own array. Such a member would still point at the old object after a copy. In `appendDouble` the struct is a named local, so the view taken from it stays valid until the function ends.

Reading the exponent needs some care. `std::from_chars` accepts a minus sign and leading zeros but refuses a leading plus, whereas `std::stoi` takes all of them. "1.2345e+03" would leave the exponent at 0 if the plus were not skipped, and the point would land after the first digit. So the helper steps over '+' explicitly. The text comes straight from `std::to_chars`, which means the exponent is always well formed and its result needs no error branch.

Take 1234.5. Today `sci` is "1.2345e+03", `digits` becomes "12345", `exponent` is 3, and therefore `k` is 5 and `n` is 4. With the new code the same scientific text stays in the buffer, the loop copies '1', '2', '3', '4' and '5' into the struct, and `std::from_chars` reads "03" as 3. `count` is 5 and `point` is 4, so the layout starts from identical values and produces identical text.

A negative, tiny value covers the other side. For -1.5e-7 the present code finds the minus in `sci[0]`, starts at index 1, and gets the digits "15" with `n` equal to -6. The new code passes `std::abs(value)`, gets "15" and -6 from "1.5e-07", and writes the minus because `value < 0`. The exponent is then `std::abs(n - 1)`, which is 7, appended through `appendInteger` after the separately written "-". The text ends in "e-7" both ways.

Taking the sign from `value` is safe at this point. The comparison `value < 0` would miss negative zero, but the whole-number path just above takes a cast to an integer, and zero, NaN and the infinities have probably returned before that as well. The shortest digits of a number and of its negation are the same, so dropping the sign before the conversion loses nothing else.

I considered letting `std::to_chars` choose the format and appending its result unchanged. That would be shorter, but it pads exponents to two digits and picks fixed or scientific form by length, which would alter texts that callers get today. `textOf` feeds variable substitution and comparisons, so the text has to remain stable. Reusing a `thread_local` scratch string would save allocations too, but it would keep the copying and add hidden state.

The layout rules should stay as they are. They work on `digits`, `k` and `n`, and I keep those three names, with `digits` as a `std::string_view`. Appending a view and taking a `substr` of it read exactly as they do for a string, while `substr` on a view copies no characters. The branches that split the digits around the point therefore probably benefit without any change to them. The comment at the top of the file should also mention that numbers go directly into the shared string.

Tests should pin the texts rather than the allocations. Useful values are the smallest `std::int64_t`, the largest `std::uint64_t`, 1234.5, the sum of 0.1 and 0.2, 1e20 with its 20 padded zeros, 1e21 and -1.5e-7. Each belongs in a check both alone and inside a list, because nested numbers share the output string with whatever was written before them. A positive exponent deserves its own check, since the skipped plus is the easiest detail to get wrong.

@@ -2,8 +2,9 @@
  * Renders Values as display text and offers small helpers for text length, map lookup and null
  * words. `textOf` returns a string's own text and hands other kinds to `appendText`, which
  * recurses through lists and maps, appending to one shared output string. Decimals go through
- * `appendDouble`, so they look the same alone and nested. The result is not JSON: strings and keys
- * are written without quotes or escapes.
+ * `appendDouble`, so they look the same alone and nested. Numbers are formatted in small stack
+ * buffers and appended from there, without temporary strings. The result is not JSON: strings and
+ * keys are written without quotes or escapes.
  */
 #include "json/Value.h"
 
@@ -21,6 +22,55 @@
 
 void appendText(std::string& out, const Value& value);
 
+// Appends an integer in decimal, with a minus sign when it is negative.
+template <typename Integer>
+void appendInteger(std::string& out, Integer value)
+{
+    // The longest texts, "-9223372036854775808" and "18446744073709551615", have 20 characters.
+    char digits[24];
+    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    out.append(digits, end);
+}
+
+// The significant digits of a decimal number, and the position of its decimal point counted from
+// the first digit. The position can lie outside the digits: 1e20 has one digit and position 21,
+// 0.00015 has two digits and position -3.
+struct DecimalDigits {
+    char text[24] = {}; // a double needs 17 digits at most
+    int count = 0;
+    int point = 0;
+
+    // Points into this object, so it must not outlive it.
+    std::string_view view() const
+    {
+        return std::string_view(text, static_cast<std::size_t>(count));
+    }
+};
+
+// Takes a positive finite number apart into the shortest digits that read back as the same number.
+// 1234.5 is formatted as "1.2345e+03", giving the digits "12345" and the position 4.
+DecimalDigits shortestDigits(double value)
+{
+    // 17 digits, a point and an exponent such as "e-324" are 23 characters.
+    char buf[32];
+    const char* const end = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific).ptr;
+
+    DecimalDigits result;
+    const char* pos = buf;
+    for (; *pos != 'e'; ++pos) {
+        if (*pos != '.')
+            result.text[result.count++] = *pos;
+    }
+    ++pos;
+    // `std::from_chars` reads a minus sign and leading zeros, but refuses a plus sign.
+    if (*pos == '+')
+        ++pos;
+    int exponent = 0;
+    std::from_chars(pos, end, exponent);
+    result.point = exponent + 1;
+    return result;
+}
+
 void appendDouble(std::string& out, double value)
 {
     if (std::isnan(value)) {
@@ -40,36 +90,19 @@
     // A whole number below 2^53 is its integer digits: the layout below would give the same, at several times the
     // cost (counters and indexes are printed on every pass of a loop).
     if (std::abs(value) < 9007199254740992.0 && value == std::trunc(value)) {
-        char digits[24];
-        const auto end = std::to_chars(digits, digits + sizeof digits, static_cast<std::int64_t>(value)).ptr;
-        out.append(digits, end);
+        appendInteger(out, static_cast<std::int64_t>(value));
         out += ".0";
         return;
     }
-    // Shortest round-trip digits in scientific form, laid out like ECMAScript's Number-to-string.
-    char buf[64];
-    // The digits and the exponent are taken apart and laid out again: 1234.5 arrives as
-    // "1.2345e+03", giving digits "12345", k = 5 and n = 4, where n is the position of the decimal
-    // point counted from the first digit.
-    auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-    std::string sci(buf, res.ptr);
-    bool negative = false;
-    std::size_t pos = 0;
-    if (sci[0] == '-') {
-        negative = true;
-        pos = 1;
-    }
-    const std::size_t ePos = sci.find('e');
-    std::string digits;
-    for (std::size_t i = pos; i < ePos; ++i) {
-        if (sci[i] != '.')
-            digits += sci[i];
-    }
-    const int exponent = std::stoi(sci.substr(ePos + 1));
-    const int k = static_cast<int>(digits.size());
-    const int n = exponent + 1;
-
-    if (negative)
+    // Shortest round-trip digits, laid out like ECMAScript's Number-to-string: k is the number of
+    // digits and n the position of the decimal point, so 1234.5 has k = 5 and n = 4. The digits
+    // carry no sign, so it is written first.
+    const DecimalDigits decimal = shortestDigits(std::abs(value));
+    const std::string_view digits = decimal.view();
+    const int k = decimal.count;
+    const int n = decimal.point;
+
+    if (value < 0)
         out += '-';
     // Whole numbers from 2^53 up to below 1e21 are padded with zeros: 1e20 has k = 1 and n = 21,
     // so 20 zeros follow the "1".
@@ -98,7 +131,7 @@
         }
         out += 'e';
         out += n - 1 >= 0 ? "+" : "-";
-        out += std::to_string(std::abs(n - 1));
+        appendInteger(out, std::abs(n - 1));
     }
 }
 
@@ -116,10 +149,10 @@
         out += value.get<bool>() ? "true" : "false";
         break;
     case Value::value_t::number_integer:
-        out += std::to_string(value.get<std::int64_t>());
+        appendInteger(out, value.get<std::int64_t>());
         break;
     case Value::value_t::number_unsigned:
-        out += std::to_string(value.get<std::uint64_t>());
+        appendInteger(out, value.get<std::uint64_t>());
         break;
     case Value::value_t::number_float:
         appendDouble(out, value.get<double>());
